OpenNewDocument in CSingleDocTemplate is only safe to call once, on an empty template. When it is called again, the old document is destroyed while the old view and frame still exist, so the view is left pointing at freed memory. When it returns false, the objects built so far stay in the template, possibly including a frame window with no usable view, and the application still treats that frame as its main frame. A repeated call should take down the earlier document, frame and view safely, and a call that returns false should leave none of them behind.

OpenNewDocument assigns the results of the three factories straight into m_doc, m_frame and m_view, then loads the frame, creates the view and registers the view with the document. That is correct while the three members are empty. The members are owning pointers, though, so on a template that already holds objects each assignment also deletes the previous object, and the order of these deletions is simply the order of the assignments: document, then frame, then view.

That order is the reverse of the one the destructor takes care to use. The destructor first removes the view from the document, then resets the view, the frame and the document, and its comment says why: the document keeps raw observer pointers. The raw pointers go both ways, because SetDocument gives the view a raw pointer to the document. Deleting the document first therefore leaves a live view with a dangling pointer.

Take a second call after a successful first one. Today m_doc = m_makeDoc() frees the first document while the first view still returns it from Document(). The next assignment deletes the first frame, which probably destroys its window and the child view window with it. Any message the first view handles at that point and answers from its document reads freed memory. With the new order, the first view is unregistered and deleted, then the first frame, then the first document, and only after that does m_makeDoc run.

The second weakness is the failure path. Suppose all three factories succeed, LoadFrame succeeds and the view's Create returns false. Today the function returns false, but Document(), Frame() and View() all still return objects, and the frame's window still exists. MainFrame() accepts any frame whose window is alive, so AfxMainWindow and AfxMessageBox go on using a frame that never received a view. After the change the same input returns false and all three accessors return null, so MainFrame() returns null as well.

Both problems need the teardown that the destructor already performs, so I want that sequence to exist once and serve three situations: destruction, the start of a new open, and a failed open. The natural form would be a private member function, but that needs a declaration in the class header, and the problem can be solved within this file. A function in the unnamed namespace that takes the three owning pointers by reference does the same work. The steps that can fail go into a second local function that returns bool, so the cleanup after a failure is written in one place instead of after each return false.

I considered building the new objects in local variables and moving them into the members only on success, which would also keep the earlier document when the new one fails. The drawback is that Frame() would return null while LoadFrame and InitialUpdateFrame run. At present m_frame is set before both calls, so code running inside them can reach the main window through AfxMainWindow. Derived frames and views may well rely on that, so the members are still filled before any window is created. The price is that a failed second call leaves the template empty instead of restoring the earlier document.

The cleanup also has to cope with partly built objects. If a factory returns null, RemoveView is skipped when either the view or the document is missing, and resetting an empty pointer does nothing. If the view's Create fails, RemoveView is called for a view that was never added. The destructor already makes that same call after such a failure, so RemoveView probably ignores an unknown observer, but that is worth confirming. All three factories are still called even when the first one returns null, as they are today.

Exceptions are deliberately left alone. If a factory or InitialUpdateFrame throws, the exception still leaves OpenNewDocument and the objects stay owned by the template, as now. The next open or the destructor then takes them down in the safe order. Destroying the frame while an exception is in flight could also interfere with a message box that reports the error, so I prefer not to mix that into this fix.

One point about the frame still has to be checked. Destroying a main frame probably posts WM_QUIT, in which case a second open from inside Run would end the loop. Replacing m_frame already destroys the old frame today, so this is not new, but this change makes the object lifetimes safe and does not promise more than that. The application itself calls OpenNewDocument at startup and gives up when it returns false, so its normal path sees no difference.

A test should open twice with factories whose objects record their destruction, and expect the first view, frame and document to go in that order before the second document is made. Another should use a view whose Create returns false and expect a false result, three null accessors and a null AfxMainWindow(). A third should have one factory return null and expect the same empty template. The comments that say a failed call keeps its objects until the destructor runs have to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs the application object and the single-document template it owns. OpenNewDocument builds the
- * document, frame and view from their factories and joins them. Run then pumps messages, giving
- * the main frame first look at each one, and runs idle passes while the queue is empty. A global
- * pointer set in the constructor lets AfxMainWindow and AfxMessageBox reach the frame.
+ * document, frame and view from their factories and joins them, after closing the three of an
+ * earlier call; when it returns false it leaves none of them behind. Run then pumps messages,
+ * giving the main frame first look at each one, and runs idle passes while the queue is empty. A
+ * global pointer set in the constructor lets AfxMainWindow and AfxMessageBox reach the frame.
  */
 #include "framework/app.h"
 
@@ -18,6 +19,29 @@
 CWinApp* g_app = nullptr;
 constexpr UINT kAppTitleString = 57344;
 constexpr UINT kViewId = 0xE900;  // the frame's first pane
+
+// Takes down whatever exists of the three and leaves the owners empty. The view and the document
+// hold raw pointers to each other, so the view is unregistered and destroyed while the document
+// still lives, and the document goes last.
+void CloseDocumentSet(std::unique_ptr<CDocument>& doc, std::unique_ptr<CFrameWnd>& frame,
+                      std::unique_ptr<CView>& view) {
+  if (view && doc) doc->RemoveView(view.get());
+  view.reset();
+  frame.reset();
+  doc.reset();
+}
+
+// Creates the frame and view windows and joins the view to the document and the frame. False when
+// a factory returned null or a window could not be created; the caller then closes the set.
+bool JoinDocumentSet(UINT resourceId, CDocument* doc, CFrameWnd* frame, CView* view) {
+  if (!doc || !frame || !view) return false;
+  if (!frame->LoadFrame(resourceId)) return false;
+  view->SetDocument(doc);
+  if (!view->Create(frame->Handle(), kViewId)) return false;
+  doc->AddView(view);
+  frame->SetView(view);
+  return true;
+}
 }  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT resourceId, DocFactory doc, FrameFactory frame,
@@ -28,26 +52,23 @@
       m_makeView(std::move(view)) {}
 
 CSingleDocTemplate::~CSingleDocTemplate() {
-  // The document keeps raw observer pointers, so the view is unregistered before it is destroyed
-  // and the document never holds a dangling one.
-  if (m_view && m_doc) m_doc->RemoveView(m_view.get());
-  m_view.reset();
-  m_frame.reset();
-  m_doc.reset();
+  CloseDocumentSet(m_doc, m_frame, m_view);
 }
 
 bool CSingleDocTemplate::OpenNewDocument() {
+  // Assigning over an earlier set would destroy its document first, under a view that still
+  // points to it.
+  CloseDocumentSet(m_doc, m_frame, m_view);
+  // The members are filled before any window exists, so AfxMainWindow already finds the frame
+  // while the frame and the view are being created.
   m_doc = m_makeDoc();
   m_frame = m_makeFrame();
   m_view = m_makeView();
-  // When a factory returns null the call stops here; whatever was already created stays owned by
-  // the template and goes with its destructor.
-  if (!m_doc || !m_frame || !m_view) return false;
-  if (!m_frame->LoadFrame(m_resourceId)) return false;
-  m_view->SetDocument(m_doc.get());
-  if (!m_view->Create(m_frame->Handle(), kViewId)) return false;
-  m_doc->AddView(m_view.get());
-  m_frame->SetView(m_view.get());
+  if (!JoinDocumentSet(m_resourceId, m_doc.get(), m_frame.get(), m_view.get())) {
+    // A frame without its view must not stay behind as the main frame.
+    CloseDocumentSet(m_doc, m_frame, m_view);
+    return false;
+  }
   m_frame->InitialUpdateFrame();
   return true;
 }
